The tests of --remember-signers check a single run on one validly signed message. They should also check that remembering the same signer again changes nothing, and that a signer whose own signature fails stays out of AddressBook, because a wrongly stored certificate may be anybody's.

The present check runs --smime with --remember-signers on the opaque message, opens AddressBook and expects exactly the certificates of alice and bob. That proves that a verified signer is added beside bob.pem. It says nothing about a second run on the same message, or about a message on which one signer verifies and another does not. A program that rewrote a stored certificate on each run, or that stored each signer regardless of its status, would still satisfy this comparison.

For the repeated run, I take a StoreSnapshot after the first remembering, run the same command again and compare snapshots. Comparing book->Certificates() a second time would be weaker, because the snapshot also covers file names, modes and bytes. AddCertificate treats a certificate that the store already holds as "already there", so the snapshot must be equal.

For the mixed case, I use twosigners.p7m with the last byte flipped, which damages only bob's signature. RememberSigners is documented to decide per signer, so the message as a whole reports "SignatureValid: no", while AddressBook must hold alice's certificate and not bob's. A case in which every signer fails would not separate a per-signer decision from a per-message one. This goes in its own test, so that it starts with an empty AddressBook and leaves the stores of other tests alone.

Bob's absence alone could also mean that signers after the first are always ignored. The same test therefore goes on with the undamaged twosigners.p7m: the row reads "SignatureValid: yes", and the store grows from one certificate to two, with bob's present once. The store's order is file-name order, and remembered files are named by fingerprint, so I check the size and count bob's certificate instead of fixing an order. I leave the exit status of the damaged message unasserted and rely on its SignatureValid row.

@@ -147,6 +147,10 @@
   auto book = tessel::TCertStore::Open("AddressBook");
   ASSERT_TRUE(book);
   EXPECT_EQ(book->Certificates(), (std::vector<tessel::crypto::TCertHandle>{Cert("alice"), Cert("bob")}));
+  // A second run finds alice's certificate in the store and writes nothing.
+  const std::string after = StoreSnapshot(Stores.Root());
+  EXPECT_EQ(Command({"--smime", "--remember-signers", opaque}).Status, 0);
+  EXPECT_EQ(StoreSnapshot(Stores.Root()), after);
   EXPECT_NE(Command({"--help"}).Out.find("--remember-signers"), std::string::npos);
 }
 
@@ -176,6 +180,26 @@
                            "\" may be read by other users (mode 0644); it is not used. Make it private with: "
                            "chmod 600 \"" +
                            key + "\"");
+}
+
+// Each signer is judged by its own signature, not by the message's verdict.
+TEST_F(SmimeCli, remember_signers_leaves_out_a_signer_whose_signature_failed) {
+  std::string der = PkiFile("twosigners.p7m");
+  der.back() ^= 0x01;  // bob's signature
+  std::string file = MessageFile(Stores, "two.eml", Pkcs7Mime(der, ""));
+  EXPECT_EQ(Lines(Command({"--smime", "--remember-signers", file}).Out).at(6), "SignatureValid: no");
+  auto book = tessel::TCertStore::Open("AddressBook");
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->Certificates(), (std::vector<tessel::crypto::TCertHandle>{Cert("alice")}));
+
+  // With both signatures intact bob is remembered too.
+  file = MessageFile(Stores, "both.eml", Pkcs7Mime(PkiFile("twosigners.p7m"), ""));
+  EXPECT_EQ(Lines(Command({"--smime", "--remember-signers", file}).Out).at(6), "SignatureValid: yes");
+  book = tessel::TCertStore::Open("AddressBook");
+  ASSERT_TRUE(book);
+  const std::vector<tessel::crypto::TCertHandle> both = book->Certificates();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), Cert("bob")), 1);
 }
 
 // The demonstration pair in docs/samples: the key that ships beside the
